A track point line whose day count is blank is refused as a bad line today, even when the date and time text behind the day count says exactly when the point was recorded. Please read the time from that text in this case, in the form we write ourselves, such as "01-jun-24, 12:00:00", with the month name in any letter case. Years 89 to 99 belong to the 1900s and the others to the 2000s. Text that is missing, malformed or before 31 December 1989 must still make the line bad. A day count that is filled in keeps deciding alone.

ReadPoint takes the time of a point from one field, the day count. It passes that field to Number, and then requires the value to be at least kDaysTo1990 and below kLastDay. The comment above ReadPoint says outright that the date and time text after the day count is not looked at. When the day count is blank, Number has no number to return, so ReadPoint returns false and the whole line counts as unreadable.

That is harsher than it needs to be, because our own layout carries the time twice. OziTrackDocument prints the day count with seven decimals, and then a date such as 01-jun-24 and a time such as 12:00:00. A program that fills in only the texts still gives a complete time. The documented errors of ReadOziTrack include "Bad line %d" with status -1, so one such point probably costs the user the entire track.

Take the line 46.5,7.25,0,1000,,01-jun-24,12:00:00 as an example. Under the present code the latitude, the longitude and the altitude pass, then the empty fifth field fails in Number and the point is lost. The same line with 45444.5 in the fifth field is accepted. Its time is (45444.5 − 32873) × 86400, which is 1086177600.

I want the blank version to give that same 1086177600. CalendarToTime turns a calendar time into seconds since 1989-12-31 00:00:00 UTC, and day 32873 is the same instant, so the two paths share one time base. The text therefore only has to become a checked CalendarTime, and I do not need any day arithmetic of my own in this file.

The fallback applies only when the day field is empty. NextField already passes over leading spaces and tabs, so a field made of blanks arrives empty as well and needs no separate treatment. I considered falling back whenever the day count is unusable, for instance when it is 0 or not a number. That would quietly accept lines that are refused on purpose today, and the existing comment says that days below kDaysTo1990 are refused. A value that is present but wrong is a contradiction in the file, while a blank one is merely absent.

I also do not want to compare the two sources when both are present. The day count has a finer resolution than whole seconds, and the text next to it may be free-form, so a check could reject files that read well now. The project's tests already read a point whose trailing texts are just x and y beside a valid day count. With a filled-in day count the texts therefore stay unread, and the rounding and both bounds on that path are the same as before.

For the form of the text I accept what OziTrackDocument writes: two-digit day, three-letter month, two-digit year, then hour, minute and second with two digits each. DateText requires exactly nine characters after trimming and TimeText exactly eight, which means that neither can leave unread characters behind. I prefer this to sscanf, which would accept signs, inner blanks and shorter numbers, and would need extra work to notice trailing characters. Purely numeric dates such as 01/06/24 stay refused, since day and month cannot be told apart there.

The month names currently live inside OziTrackDocument. If the reader had its own list, the two could drift apart, so kMonths moves to the constants at the top and both directions use it. It remains an array of const char*, because the writer passes the entry to a %s conversion. The reader compares through EqualsIgnoringCase, so JUN and Jun are read like jun, and the text that we write stays exactly as it is.

A two-digit year needs a rule for the century. The time base starts on 31 December 1989, so 89 to 99 become 1989 to 1999 and 00 to 88 become 2000 to 2088. This makes the year 89 special, because only its last day can be carried. DateText refuses every other date in 1989, which matches the lower bound on the day count. The latest date that this rule can give is in 2088, which fits the 32-bit seconds and lies inside the range up to 2099 for which CalendarToTime is documented, so the text path needs no counterpart to kLastDay.

This rule cannot recover a date from 2089 onwards, because the writer prints only year % 100. I accept that, since the text is consulted only when the day count is blank, and OziTrackDocument always prints a day count. A track we wrote ourselves therefore never depends on the century guess.

CalendarToTime says nothing about rejecting impossible dates, so I have to check the ranges before calling it. The day is compared with the length of its month, and February gets a 29th day when the year divides by 4. That simple test is right for the whole span from 1989 to 2088, because 2000 is a leap year. So 29-feb-24 is read, while 29-feb-23 and 31-apr-24 still make the line bad. The hour has to be below 24, and the minute and the second below 60.

The separators need care too. ReadPoint checks that a comma follows the date, in the way it already does for the altitude, and then takes the next field as the time. The time may end the line or be followed by a comma and further fields, which are ignored. A line that stops right after the altitude's comma has an empty day field and then an empty date. DateText rejects that date by its length, so such a line is refused as it is now.

The time zone is an assumption worth stating. The day count is documented as UTC, and the writer derives both the number and the text from the same p.time, so I read the text as UTC as well. Three comments go stale with the change: the one above ReadPoint, the file header's account of ReadPoint, and the remark beside the month index in the writer, which should now say that the reader takes those texts back.

A test should read the example line once with 45444.5 and once with the field blank, and expect 1086177600 both times. It should also cover an upper-case month, a field holding only spaces, 31-dec-89 at 00:00:00 giving 0, and 30-dec-89 being refused. Further refusals to pin down are 29-feb-23, 24:00:00, a missing time, and a day count of 0 beside a valid date text. The last one matters most, because it fixes the boundary between an absent day count and a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes OziExplorer track point files. ReadOziTrack checks the six header lines through
  * OziLines and NextField, then turns each non-empty line after them into a TrackPoint with
- * ReadPoint. OziTrackDocument writes the same layout back, so its day count and feet conversion
+ * ReadPoint, which takes the time from the date and time texts when the day count is blank.
+ * OziTrackDocument writes the same layout back, so its day count and feet conversion
  * are the inverses of those in ReadPoint. ReadOzi and WriteOzi adapt both to the format registry's
  * read and write signatures and turn memory exhaustion into error messages. kOziTrackFormat
  * registers them under the "plt" extension.
@@ -23,6 +24,9 @@
 constexpr double kDaysTo1990 = 32873.0;
 constexpr std::string_view kFormatLine = "OziExplorer Track Point File";
 constexpr int kFirstPointLine = 7;
+// The month names of the date text: written as they stand here, read in any case.
+constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // The lines of the text: a line ends at LF, a CR ends its content, leading blanks are passed
 // over.
@@ -100,10 +104,71 @@
     return end == copy.c_str() + copy.size() && std::isfinite(value);
 }
 
+// Takes two digits off the front of `rest`.
+bool TwoDigits(std::string_view& rest, int& value) {
+    if (rest.size() < 2 || rest[0] < '0' || rest[0] > '9' || rest[1] < '0' || rest[1] > '9') {
+        return false;
+    }
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes the character `expected` off the front of `rest`.
+bool Skip(std::string_view& rest, char expected) {
+    if (rest.empty() || rest.front() != expected) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The date text 'dd-mmm-yy', for example '01-jun-24'. Years 89 to 99 are 1989 to 1999, the others
+// 2000 to 2088. Dates that do not exist and dates before 1989-12-31, where the track time counts
+// zero, make it false.
+bool DateText(std::string_view field, CalendarTime& calendar) {
+    std::string_view rest = TrimBlanks(field);
+    if (rest.size() != 9 || !TwoDigits(rest, calendar.day) || !Skip(rest, '-')) {
+        return false;
+    }
+    const std::string_view name = rest.substr(0, 3);
+    rest.remove_prefix(3);
+    int year = 0;
+    if (!Skip(rest, '-') || !TwoDigits(rest, year)) {
+        return false;
+    }
+    calendar.year = year >= 89 ? 1900 + year : 2000 + year;
+    calendar.month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (EqualsIgnoringCase(name, kMonths[i])) {
+            calendar.month = i + 1;
+        }
+    }
+    if (calendar.month == 0) {
+        return false;
+    }
+    if (calendar.year == 1989 && (calendar.month != 12 || calendar.day != 31)) {
+        return false;
+    }
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year from 1989 to 2088 is a leap year, 2000 included.
+    const int leapDay = calendar.month == 2 && calendar.year % 4 == 0 ? 1 : 0;
+    return calendar.day >= 1 && calendar.day <= kMonthDays[calendar.month - 1] + leapDay;
+}
+
+// The time text 'hh:mm:ss', from 00:00:00 to 23:59:59.
+bool TimeText(std::string_view field, CalendarTime& calendar) {
+    std::string_view rest = TrimBlanks(field);
+    return rest.size() == 8 && TwoDigits(rest, calendar.hour) && Skip(rest, ':') &&
+           TwoDigits(rest, calendar.minute) && Skip(rest, ':') &&
+           TwoDigits(rest, calendar.second) && calendar.hour < 24 && calendar.minute < 60 &&
+           calendar.second < 60;
+}
+
 // Reads latitude, longitude, the segment flag, the altitude in feet and the day count, in that
-// order. Each of the first four has to be followed by a comma, and anything after the day count
-// (the date and time text) is not looked at. Latitude and longitude must lie strictly inside ±90
-// and ±180.
+// order. Each of the first four has to be followed by a comma. The date and time texts after the
+// day count are looked at only when the day count is blank, and then have to give the time.
+// Latitude and longitude must lie strictly inside ±90 and ±180.
 bool ReadPoint(std::string_view line, TrackPoint& point) {
     bool comma = false;
     double latitude = 0, longitude = 0, feet = 0, days = 0;
@@ -121,14 +186,25 @@
     if (!Number(NextField(line, comma), feet) || !comma || !(feet >= -2000 && feet <= 30000)) {
         return false;
     }
-    // The latest date whose seconds still fit the 32-bit time.
-    constexpr double kLastDay = kDaysTo1990 + 4294967295.0 / 86400.0;
-    // Days below kDaysTo1990 are refused, not clamped.
-    if (!Number(NextField(line, comma), days) || !(days >= kDaysTo1990 && days < kLastDay)) {
-        return false;
-    }
-    // Rounded to the nearest second: days = kDaysTo1990 + 1.5 gives 129600.
-    point.time = static_cast<std::uint32_t>(std::trunc((days - kDaysTo1990) * 86400 + 0.5));
+    // NextField passes over leading blanks, so a field of blanks only is empty here.
+    const std::string_view dayField = NextField(line, comma);
+    if (dayField.empty()) {
+        CalendarTime calendar;
+        if (!DateText(NextField(line, comma), calendar) || !comma ||
+            !TimeText(NextField(line, comma), calendar)) {
+            return false;
+        }
+        point.time = CalendarToTime(calendar);
+    } else {
+        // The latest date whose seconds still fit the 32-bit time.
+        constexpr double kLastDay = kDaysTo1990 + 4294967295.0 / 86400.0;
+        // Days below kDaysTo1990 are refused, not clamped.
+        if (!Number(dayField, days) || !(days >= kDaysTo1990 && days < kLastDay)) {
+            return false;
+        }
+        // Rounded to the nearest second: days = kDaysTo1990 + 1.5 gives 129600.
+        point.time = static_cast<std::uint32_t>(std::trunc((days - kDaysTo1990) * 86400 + 0.5));
+    }
     point.latitude = DegreesToSemicircles(latitude);
     point.longitude = DegreesToSemicircles(longitude);
     // -777 feet is OziExplorer's mark of a point without altitude.
@@ -247,8 +323,6 @@
     if (points.empty()) {
         return {};
     }
-    static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                              "jul", "aug", "sep", "oct", "nov", "dec"};
     std::string out;
     out.reserve(200 + points.size() * 80);
     out +=
@@ -262,6 +336,7 @@
         // The inverse of ReadPoint's day count: time 129600 gives kDaysTo1990 + 1.5.
         const double days = p.time / 86400.0 + kDaysTo1990;
         const CalendarTime t = TimeToCalendar(p.time);
+        // The date and time texts have the forms that DateText and TimeText read.
         // (t.month - 1) % 12 keeps the index inside kMonths for months 1 to 12.
         out +=
             StringPrintf("  %.6f,  %.6f,%d,%7d,%.7f, %02d-%s-%02d, %02d:%02d:%02d\r\n",
